ShakeCamera goes wrong when the main camera changes or is missing during a shake. The newly chosen camera is shifted by an offset it was never given, and the camera shaken before stays displaced for good. Each camera should lose only the offset the shake gave it, and a camera that stops being the main one mid-shake should get its offset removed. A shake with one steady camera must behave as before.

The shake keeps one lastOffset and, in each frame, moves whatever engine::Camera::main() returns by minus lastOffset plus the new offset. That is right only while the same camera received the previous offset. Nothing records which camera that was, and lastOffset is overwritten even in a frame where main() returns nullptr and no camera has moved. So the subtraction can hit a camera that never got the offset, while the one that did get it keeps it.

Take only the x axis. Camera A stands at 10 and gets an offset of 0.3, so it goes to 10.3. Then camera B at 50 becomes the main camera and the next offset is -0.2. The present code puts B at 50 - 0.3 - 0.2 = 49.5 and leaves A at 10.3. With the owner of the offset remembered, A returns to 10 and B goes to 49.8. The second case is a shake that starts without a camera: the first frame draws 0.3 and moves nothing, then a camera at 10 appears and the draw is -0.2. Today that camera lands at 9.5; it should land at 9.8.

I store the shaken camera beside lastOffset in Shake. When main() returns a different camera, I take lastOffset off the old one if it still exists, reset lastOffset to zero and remember the new camera. lastOffset is then set only when an offset has really been applied. Moving that assignment inside the camera check would cure the start without a camera, but not the swap. Holding on to the camera found at the start would avoid the swap problem, but the shake would then stop following the main camera, which callers get today.

The stored camera has to be an engine::Ref, because a scene change can destroy it while the updater's state lives on, and a Ref then reads as null. If the old camera is gone, there is nothing to restore and only the reset matters. If main() returns nullptr for a while, the old camera gets its position back at once, and it starts from a zero lastOffset if it becomes the main camera again. The restore is relative, like the existing move, so movement made by other code in between is kept.

With one steady camera the arithmetic is the same as now, both random draws still happen in every frame, and the last offset still stays applied when the time is up. The demo's call with 0.06f and 0.2f therefore needs no change. A test should swap the main camera in the middle of a shake and check that the first camera is back at its starting position and the second is exactly intensity away from its own, within float tolerance. It should also cover a first frame without a camera and a shaken camera that is destroyed before the next frame.

@@ -102,9 +102,10 @@
 Vantor_Utils::Updater Vantor_Utils::ShakeCamera(float intensity, float timer) {
   struct Shake {
     float remaining;
-    Vector3 lastOffset;
+    Vector3 lastOffset;                  // the part of shaken's position that comes from the shake
+    engine::Ref<engine::Camera> shaken;  // the camera that lastOffset was added to
   };
-  auto shake = std::make_shared<Shake>(Shake{timer, Vector3zero});
+  auto shake = std::make_shared<Shake>(Shake{timer, Vector3zero, {}});
   return Vantor_FunctionUpdater::Create(
       [=] {
         Shake& s = *shake;
@@ -112,14 +113,27 @@
         const float x = engine::Random::Range(-1.0f, 1.0f);
         const float y = engine::Random::Range(-1.0f, 1.0f);
         const Vector3 offset = Vector3{x, y, 0}.normalized() * intensity;
-        if (engine::Camera* camera = engine::Camera::main()) {
+        engine::Camera* camera = engine::Camera::main();
+        engine::Camera* shaken = s.shaken.get();
+        if (camera != shaken) {
+          // The main camera changed, went away or came back. The offset belongs to the camera that
+          // got it, so it is taken off there, and the new camera starts without one. A destroyed
+          // camera reads as null here and needs no restoring.
+          if (shaken) {
+            engine::Transform& old = shaken->transform();
+            old.SetPosition(old.position() - s.lastOffset);
+          }
+          s.lastOffset = Vector3zero;
+          s.shaken = camera;
+        }
+        if (camera) {
           engine::Transform& t = camera->transform();
           // Taking off the previous offset before adding the new one stops the shake from piling
           // up and keeps movement made by other code in between. With x offsets 0.3 and then -0.2,
           // a camera at 10 goes to 10.3 and then to 9.8.
           t.SetPosition(t.position() - s.lastOffset + offset);
+          s.lastOffset = offset;
         }
-        s.lastOffset = offset;
         // Tested after the move, so even a timer of zero gives one frame of shake.
         return s.remaining <= 0;
       },
